A sleeping octopus gives the player no warning before it wakes. Its countdown runs silently in the obstacles' turn, and one with a single turn of sleep left looks the same as one that will sleep for several more. Players need to plan their last quiet move, so please add a visible cue. When an obstacles' turn leaves an octopus asleep with one turn to go, it should blink until it wakes. If its sleep has been prolonged, the next countdown that leaves more than one turn should stop the blinking. The countdown itself and the reported result of the turn must stay as they are.

In the Octopus case, status 1 means asleep, and the node tag holds the number of turns the piece still sleeps. Each obstacles' turn calls turn::sleepOneTurn(piece); when that returns true, the piece gets status 0, and otherwise the branch simply breaks. The remaining count therefore changes only in the tag, and nothing in this branch shows it to the player. The information for a warning is already there at exactly the right moment, but it is dropped.

The helper lowers a positive tag by one and returns true when the tag was at most 1 beforehand. A false result therefore means the tag was at least 2 and is now at least 1. That gives a clean condition for the cue: after a false result, a tag of exactly 1 means that the next counted turn wakes the octopus. I read the tag after the call, so I neither repeat the arithmetic nor need a second counter that could drift from the first.

For the picture, I want something that cannot influence play. An action on the piece is the obvious choice, but other parts of the game wait for running actions to finish, so an endless one is a risk. A keyed scheduled job that toggles the body's opacity avoids this, because a job is not counted as a running action. Calling starAnimation is no substitute: it plays whatever idle action the kind and status happen to have, which would not distinguish the last turn from earlier ones. A fixed fade would be simpler still, but it could pass for just another sleeping look, whereas blinking reads as a change about to happen.

The job belongs on the body rather than on the element. GameElement builds its body anew on every setElementStatus, so the existing wake call also disposes of the blinking body, and the awake octopus starts with a fresh one at full opacity. The lambda captures only the body that owns the job, so the pointer it uses has the same lifetime as the job itself. The body can be null for some kind and status pairs, and in that case the cue does nothing.

Take an octopus with tag 3. Today the first turn leaves 2, the second leaves 1 and the third wakes it, with no visible difference between the first two. With the cue, the first turn leaves 2 and changes nothing on screen. The second leaves 1, sets the body's opacity to 150 and toggles it between 255 and 150 every 0.4 seconds. The third turn wakes it exactly as before. With tag 1 at the start of a turn, the octopus wakes in that turn under both versions, so the cue never starts there.

Something may also prolong the sleep by raising the tag without rebuilding the body. If a blinking octopus has its tag raised to 4, the next turn leaves 3, and the cue has to stop; otherwise it would announce a waking that is not due. The helper therefore removes the job and restores opacity 255 when more than one turn remains, but only if its own job is present, so it never overwrites the opacity of an octopus that was not blinking. An octopus that sits a turn out behind a closed door keeps its count, and a blinking one rightly keeps blinking, since it still has one turn to sleep.

The cue does not set acted, because nothing on the board has changed and the caller should not treat a blink as an obstacle's move. The comment at the top of the file should mention the blinking, since it describes what the turn does. A test should start with tag 3 and check that the body has no cue job after the first turn, has one after the second, and that the piece has status 0 after the third. A second case should raise the tag during the blinking and expect the job gone and the opacity back at 255 after the next turn.

@@ -2,10 +2,42 @@
 // match: doors swing on their odd turns, ringed fish change colour, sleeping
 // octopuses count down, then butterflies, sharks, jellyfish, venom and sea-grass
 // stacks act in that order. A piece behind a door that was closed when the turn
-// began sits the turn out.
+// began sits the turn out. An octopus that is left with one turn to sleep blinks
+// until it wakes.
 #include "board/GameScene.h"
 #include "element/GameElement.h"
 #include "turn/TurnCounter.h"
+
+namespace {
+
+// The waking cue: the body of a sleeping octopus blinks between these two
+// opacities while it has one turn left to sleep.
+constexpr const char* kWakingCueKey = "WakingCue";
+constexpr float kWakingCueInterval = 0.4f;
+constexpr uint8_t kWakingCueOpacity = 150;
+constexpr uint8_t kFullOpacity = 255;
+
+// Starts the cue when one turn is left, ends it when the sleep was prolonged.
+// It is a scheduled job and not an action, so that nothing waits for it, and it
+// belongs to the body, so that it goes when a new status rebuilds the body.
+void updateWakingCue(GameElement* sleeper, int turnsLeft) {
+    engine::Sprite* body = sleeper->getBody();
+    if (body == nullptr) return;
+    if (turnsLeft == 1) {
+        body->setOpacity(kWakingCueOpacity);
+        body->schedule(
+            [body](float) {
+                const bool faded = body->getOpacity() != kFullOpacity;
+                body->setOpacity(faded ? kFullOpacity : kWakingCueOpacity);
+            },
+            kWakingCueInterval, kWakingCueKey);
+    } else if (body->isScheduled(kWakingCueKey)) {
+        body->unschedule(kWakingCueKey);
+        body->setOpacity(kFullOpacity);
+    }
+}
+
+}  // namespace
 
 bool GameScene::obstacleTurn() {
     bool acted = false;
@@ -46,7 +78,11 @@
             case Octopus:
                 if (status == 1) {
                     // Asleep: the tag counts the turns it still sleeps.
-                    if (turn::sleepOneTurn(piece)) piece->setElementStatus(0, false, 0);
+                    if (turn::sleepOneTurn(piece)) {
+                        piece->setElementStatus(0, false, 0);
+                    } else {
+                        updateWakingCue(piece, piece->getTag());
+                    }
                     break;
                 }
                 [[fallthrough]];
